Joining a shared list fails at once with a sharing violation when another process happens to be alone on it, although that state normally lasts only moments. A join should wait briefly for the other process, so that programs started together both take part.

When neither lock is granted, the join returns `CodeOf(errno, kSharingViolation)` immediately. The refusal of the shared lock with `EWOULDBLOCK` means that another process holds the exclusive lock, which is the normal state of a process that has just started alone and is still deleting leftovers. The temp file service does exactly this: if it is alone, it cleans up and then calls `Share`. A second process that starts in that short window gets no list, so its temporary files are probably not recorded for a later cleanup.

I treat `EWOULDBLOCK` as a reason to pause for `kPause` and `continue`, and I leave every other lock error as an immediate return. A blocking `flock` would be shorter, but it could hang for as long as the other process stays alone. Repeating only the shared lock on the same descriptor is also worse: if the other process ends without sharing, the newcomer would join as an ordinary participant although nobody else is there. A full turn tries the exclusive lock again and sets `alone` correctly. I move the two lock calls into a small helper that returns the errno value, so that the loop can tell the three outcomes apart.

Suppose process A holds the exclusive lock and switches to the shared one after 5 ms. Today process B fails in its first turn. With the wait, B pauses about five times at 1000 microseconds each, then gets the shared lock and returns `kSuccess` with `alone` false. If A ends instead, B's next turn gets the exclusive lock and `alone` is true. An error such as `ENOLCK` still returns in the first turn.

The existing `IsAt` check covers a file that A removes while B is locking it. The loop is probably bounded by `kTries`, which would limit the wait to roughly 100 ms, and it has to end with code 32, as the port documents; I still have to check both. A test should pin down that a join succeeds when the holder shares after a few milliseconds, and that it still returns 32 when the holder stays alone throughout.

@@ -18,7 +18,15 @@
 
 constexpr off_t kLongest = off_t{1} << 20;  // a longer list isn't ours
 constexpr int kTries = 100;
-constexpr useconds_t kPause = 1000;
+constexpr useconds_t kPause = 1000;  // microseconds between two tries
+
+// Takes the lock of a process that joins. 0, or an errno value: EWOULDBLOCK while another process is alone.
+int LockToJoin(const Descriptor& file, bool& alone) {
+  // The exclusive lock first: a failed upgrade from a shared lock would lose the lock.
+  alone = flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (alone || flock(file.Get(), LOCK_SH | LOCK_NB) == 0) return 0;
+  return errno;
+}
 
 // Every participant has a shared lock; the one that is alone has an exclusive one. The system releases both when the
 // process ends.
@@ -82,10 +90,14 @@
     struct stat status {};
     if (!file || fstat(file.Get(), &status) != 0) return CodeOf(errno, kAccessDenied);
     if (!S_ISREG(status.st_mode)) return kAccessDenied;
-    // The exclusive lock first: a failed upgrade from a shared lock would lose the lock.
-    alone = flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
-    if (!alone && flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return CodeOf(errno, kSharingViolation);
-    // Another process may have removed the file between the two calls.
+    const int error = LockToJoin(file, alone);
+    if (error == EWOULDBLOCK) {
+      // The other process may soon share the list, remove it or end: the next try starts from the beginning.
+      usleep(kPause);
+      continue;
+    }
+    if (error != 0) return CodeOf(error, kSharingViolation);
+    // Another process may have removed the file before it was locked here.
     if (!IsAt(file, native)) continue;
     list = std::make_unique<PosixSharedList>(std::move(file), native);
     return kSuccess;
